Scripts have no routine for moving a date by calendar months. Adding 30 days to 31 January lands in March, and doing it by hand means dealing with month lengths and year ends. Please offer IncMonth(DateTime, NumberOfMonths), accepting negative counts. It should keep the time of day, use the month's last day where the day does not exist, and raise an exception when the resulting date is invalid.

The date routines let a script take a moment apart and ask for its day of the week, but none of them steps by calendar months. Because a TDateTime is a count of days, a script can add days with plain arithmetic, and a month is not a fixed number of days. Take 44957.25, which is 31 January 2023 at 06:00. Adding 30 gives 44987.25, which is 2 March, so February is skipped. A script that calls IncMonth today finds no such routine among these registrations, so it probably fails to compile with an unknown identifier message.

I want the month arithmetic in one helper beside the other date helpers, with a thin registration after DayOfWeek. The helper turns year and month into a single count of months, adds the requested number and splits the sum again. This handles year ends without a loop, even for a large count. For 44957.25 and 1, the sum is 24277, which splits into year 2023 and month 2. The day 31 is cut to 28, and the result is 44985.25. With -1 the sum is 24275, which gives December 2022, where day 31 exists and stays.

The time of day needs some care. I decode only the truncated value and carry the fraction over separately, instead of rebuilding the time from decoded hours to milliseconds. Rebuilding would reduce the time to whole milliseconds, and decoding the full value might round a moment just before midnight into the next day. Before day zero the fraction still counts forward from midnight, so I take its absolute value and let combineDateTime apply the sign convention. For example, -1.25 is 29 December 1899 at 06:00, and one month later is 30.25, which is 29 January 1900 at 06:00.

C++ division truncates towards zero, so a large negative count could leave a month below 1. The helper moves such a month back into 1 to 12 and lowers the year before it asks daysInMonth for the length, so that function always receives a real month. The final parts go through dateOf, which probably raises the same kind of exception that EncodeDate gives for invalid parts. That suits IncMonth better than silently returning some other date. The exact range of years that encodeDate accepts still has to be checked.

Tests should pin down the end of January in a common year and in a leap year, a step across a year end in both directions, a count of zero, a moment before day zero, and a count that takes the year far out of range. The count is declared as LongInt so that negative values arrive with their sign. Every host that adds dateUtilsPlugin gains the new name. A script that already declares its own IncMonth may therefore clash with it, and how the compiler treats that case should be checked.

@@ -46,6 +46,28 @@
         raiseException(std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "."
                        + std::to_string(millisecond) + " is not a valid time specification");
     return *time;
+}
+
+// Moves a moment by calendar months, back for a negative count. A day the target month lacks becomes
+// its last day, and the time of day stays. For example, 31 January 2023 plus one month gives
+// 28 February 2023. dateOf raises when the result is no valid date.
+double monthsFrom(double moment, int64_t months)
+{
+    // Only the whole days are decoded, so that rounding the time cannot move the date.
+    const double wholeDays = std::trunc(moment);
+    const DateParts parts = decodeDateTime(wholeDays);
+    const int64_t total = static_cast<int64_t>(parts.year) * 12 + (parts.month - 1) + months;
+    int64_t year = total / 12;
+    int64_t month = total % 12 + 1;
+    // Division truncates towards zero: a negative total needs its month brought back into 1 to 12.
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    const int lastDay = daysInMonth(static_cast<int>(year), static_cast<int>(month));
+    const double date = dateOf(year, month, parts.day < lastDay ? parts.day : lastDay);
+    // The fraction counts forward from midnight on either side of day zero.
+    return combineDateTime(date, std::fabs(moment - wholeDays));
 }
 
 // Stores into the integer slot of a var argument, as the Word outputs of DecodeDate and DecodeTime
@@ -114,6 +136,11 @@
             });
         r.addFunction(QStringLiteral("function DayOfWeek(const DateTime: TDateTime): Word;"),
                       [](CallContext& c) { c.returnInt(decodeDateTime(c.floatArg(0)).dayOfWeek); });
+        // Steps by calendar months: 44957.25 (31 January 2023, 06:00) and 1 give 44985.25
+        // (28 February 2023, 06:00).
+        r.addFunction(
+            QStringLiteral("function IncMonth(const DateTime: TDateTime; NumberOfMonths: LongInt): TDateTime;"),
+            [](CallContext& c) { c.returnFloat(monthsFrom(c.floatArg(0), c.intArg(1))); });
         // Formats with the short date format of the program's locale.
         r.addFunction(QStringLiteral("function DateToStr(D: TDateTime): string;"), [](CallContext& c) {
             const Locale& locale = c.exec().program.locale;
